The config fuzzer plans a probe from a module that prefers IPv4 or IPv6, but never checks that a name's addresses are then put in that order. For such plans it should verify the documented ordering, so that a probe sent to the wrong family's address is caught.

Once a plan is accepted, `checkQuery` compares the values the request may not change with the module's, then finishes with `checkLimits(*plan, limits, header)`. Nothing at that point uses `plan->preferredFamily` for its purpose. That purpose is `preferFamily`, which promises the preferred family's addresses first, each family in the resolver's order, and the other family's addresses after them. If that function reversed a family or dropped the fallback addresses, this target would run on without trapping.

I call `preferFamily` from a small helper next to `checkQuery`, just before the limits check. The other candidate is `checkLimits`, but that function is about time and bytes, and address order has no bearing on either. The helper builds its own fixed list, because a fuzzer should not resolve names, and gives each address a different port so that `portOf` shows where it ended up. Comparing families alone would miss two addresses of the same family being swapped.

Take a module that prefers IPv4 and a list that alternates IPv6 and IPv4 on ports 1, 2, 3 and 4. Today the plan goes straight to `checkLimits` and no order is looked at. With the check, the ports must come out as 2, 4, 1, 3. A module that prefers IPv6 must give 1, 3, 2, 4. Both lists differ from the input, so a `preferFamily` that did nothing would trap in either case.

The function also has to cope with a name that has none of the preferred family. I drop the two preferred addresses, call it again and require the remaining two in the same order, which for IPv4 means ports 1 and 3. With `FamilyAsked::any` there is no preferred family and the documented contract does not spell out an order, so the helper returns early. I also keep IPv4-mapped addresses out of the list, since the contract does not say which family they count as. The seed corpus should probably hold a file for each preference, so that both orders are reached early.

@@ -201,6 +201,26 @@
     }
 }
 
+// A name's addresses in the order a plan with a preferred family takes them: that family's first,
+// each family's in the resolver's order (told by the ports), the other's kept when it is alone.
+void checkFamilyOrder(FamilyAsked preferred) {
+    if (preferred == FamilyAsked::any) return;
+    in6_addr six{};
+    require(::inet_pton(AF_INET6, "2001:db8::1", &six) == 1);
+    const in_addr four{htonl(INADDR_LOOPBACK)};
+    std::vector<Endpoint> addresses = {ipv6Endpoint(six, 1), ipv4Endpoint(four, 2), ipv6Endpoint(six, 3),
+                                       ipv4Endpoint(four, 4)};
+    preferFamily(addresses, preferred);
+    const std::vector<std::uint16_t> ports = preferred == FamilyAsked::ipv4 ? std::vector<std::uint16_t>{2, 4, 1, 3}
+                                                                            : std::vector<std::uint16_t>{1, 3, 2, 4};
+    require(std::equal(addresses.begin(), addresses.end(), ports.begin(), ports.end(),
+                       [](const Endpoint& address, std::uint16_t port) { return portOf(address) == port; }));
+
+    addresses.erase(addresses.begin(), addresses.begin() + 2);
+    preferFamily(addresses, preferred);
+    require(addresses.size() == 2 && portOf(addresses[0]) == ports[2] && portOf(addresses[1]) == ports[3]);
+}
+
 void checkQuery(std::span<const ProbeModule> modules, const SendLimits& limits, std::string_view query,
                 std::optional<std::string_view> header) {
     const auto request = parseProbeQuery(query);
@@ -242,6 +262,7 @@
         if (!changed || !allowsOverride(*module, key))
             require(overridableValue(*plan, key) == overridableValue(module->values, key));
     }
+    checkFamilyOrder(plan->preferredFamily);
     checkLimits(*plan, limits, header);
 }
 
